The two cancelPerforms overloads each carry a full copy of the same locking, collecting and invalidating steps and differ only in which pending calls they select. Keep that logic in one place, so the overloads cannot drift apart, with cancellation behaving as it does now.

Both cancelPerforms overloads do the same job. They lock performsMutex_, walk performs_ with std::erase_if, move the live timers of matching entries into cancelled, drop entries whose timer has expired, and call invalidate on the collected timers once the lock scope has ended. The only real difference is the test on the entry: one overload compares target and key, the other compares target alone. A fix to the locking or the pruning in one copy could easily miss the other, and both are in use: the mirroring manager cancels by target, while the file transmit manager cancels by target and key.

I want the shared steps in one file-local function template, cancelMatching, which takes the mutex, the vector and a matching predicate. A private member function would need a declaration in the header, and this cleanup does not justify touching that. Pending is a nested type of RunLoop, so the template deduces it from performs_ instead of naming it from outside the class. Having the target-only overload call the keyed one for each key it finds would avoid a helper, but it would take the lock several times, and a call added in between could be missed.

The condition changes form, so it needs care. Today the keyed overload treats an entry as unrelated when p.target != target || p.key != key; the predicate says p.target == target && p.key == key, and the helper negates it, which is equivalent. Take live entries (A, "hide"), (A, "show") and (B, "hide"). Cancelling (A, "hide") invalidates the first timer and keeps the other two entries, before and after. Cancelling A invalidates the first two and keeps (B, "hide"), again in both versions. An unrelated entry with an expired timer is still dropped in either case.

The lock has to be released before any timer is invalidated, so the helper keeps the inner scope around the lock and runs the invalidate loop after it. A test should pin down that cancelling by key leaves the target's other keys pending, and that cancelling by target leaves other targets alone.

@@ -93,12 +93,16 @@
     performs_.push_back({target, key, timer});
 }
 
-void RunLoop::cancelPerforms(const void* target, const std::string& key) {
+namespace {
+// Invalidates the timer of each pending call that `matches` accepts and drops its entry, along with
+// the entries whose timer is already gone.
+template <typename Pending, typename Matches>
+void cancelMatching(std::mutex& mutex, std::vector<Pending>& performs, const Matches& matches) {
     std::vector<std::shared_ptr<Timer>> cancelled;
     {
-        std::lock_guard lock(performsMutex_);
-        std::erase_if(performs_, [&](const Pending& p) {
-            if (p.target != target || p.key != key) return p.timer.expired();
+        std::lock_guard lock(mutex);
+        std::erase_if(performs, [&](const Pending& p) {
+            if (!matches(p)) return p.timer.expired();
             if (auto t = p.timer.lock()) cancelled.push_back(std::move(t));
             return true;
         });
@@ -108,17 +112,15 @@
     for (auto& t : cancelled) t->invalidate();
 }
 
+}  // namespace
+
+void RunLoop::cancelPerforms(const void* target, const std::string& key) {
+    cancelMatching(performsMutex_, performs_,
+                   [&](const Pending& p) { return p.target == target && p.key == key; });
+}
+
 void RunLoop::cancelPerforms(const void* target) {
-    std::vector<std::shared_ptr<Timer>> cancelled;
-    {
-        std::lock_guard lock(performsMutex_);
-        std::erase_if(performs_, [&](const Pending& p) {
-            if (p.target != target) return p.timer.expired();
-            if (auto t = p.timer.lock()) cancelled.push_back(std::move(t));
-            return true;
-        });
-    }
-    for (auto& t : cancelled) t->invalidate();
+    cancelMatching(performsMutex_, performs_, [&](const Pending& p) { return p.target == target; });
 }
 
 }  // namespace platform::foundation
